A subtitle track's sample positions come out empty when its MP4 or MOV file stores the sample sizes in the compact table, "stz2", instead of "stsz". The format allows either, and caption samples are often small enough for the compact one, so a well-formed file looks as if its sample tables were missing. Please make the sample list work for "stz2" with its 4, 8 and 16 bit sizes. A compact table that is cut short, or that gives another field size, should still yield an empty list, and files with "stsz" must give what they give today.

samplesOf combines three tables: the sample sizes, the samples per chunk and the chunk offsets. It already accepts two forms of the offsets, since it takes "stco" and falls back to "co64" with offsetBytes set to 8. For the sizes it knows one form only. It looks up "stsz", and if that child is absent, the first guard returns an empty list.

The format has a second form for the sizes, the compact box "stz2". A file carries one or the other, so a track with "stz2" normally has no "stsz" at all. Such a track is well formed, and its chunk tables may be perfectly good, but samplesOf gives up before it looks at them. The header documents an empty list as meaning that the sample tables are missing or do not agree, and here neither is the case.

The layouts are close enough to share most of the reading. Both boxes begin with four bytes of version and flags, have the sample count at byte 8 and start their entries at byte 12. They differ in bytes 4 to 7. In "stsz" these are a 32-bit size common to all samples, or 0 when each sample has its own entry of 32 bits. In "stz2" they are three reserved bytes followed by one byte that gives the width of an entry in bits: 4, 8 or 16.

I could copy the "stco" and "co64" approach and keep one more width variable inside samplesOf. That works for offsets because both widths are whole bytes and only one expression reads them. Here there is a fixed size as well, and an entry can be half a byte, so the arithmetic would end up in both the length check and the innermost loop. I prefer a small SampleSizes struct with an at() function, filled by sampleSizesOf, which does all the checking of the size table. samplesOf then only asks for the count and for the size of sample n.

Take a compact table with field size 8, a count of 3 and the entry bytes 2, 14 and 2, with one chunk at offset 4096 that holds three samples. At present child(stbl, "stsz") finds nothing and the result is an empty list. With the new reading, the samples are 2 bytes at 4096, 14 bytes at 4098 and 2 bytes at 4112. The loop that advances the offset needs no change for this, because it only adds up whatever size it is given.

With field size 4, the same three sizes take two bytes, 0x2E and 0x20. The first sample of each pair is in the upper half of the byte, so index 0 gives 2, index 1 gives 14 and index 2 gives 2 from the second byte. The low half of that second byte is padding and is never read, because the count stops the loop first. This order of the halves is the easiest thing to get wrong, so it deserves a comment in the code and a test with unequal neighbours.

The length check has to round up for that reason. Three entries of 4 bits are 12 bits, and adding 7 before dividing by 8 gives 2 bytes, so a table with a single entry byte is rejected as cut short. For the 32-bit entries of "stsz", the same formula gives 12 bytes for three samples. Together with the 12 bytes in front, that is 24, exactly what the present condition 12 + count * 4 demands. One formula therefore serves all four widths without altering which "stsz" tables pass.

The other conditions on "stsz" carry over too. The box must have at least 12 bytes, the count must not exceed kMaxListedSamples, and the entry table is only required when the fixed size is 0. The count is checked before the table length is computed, and the same limit then applies to compact tables. The checks on "stsc" and on the offsets stay in samplesOf, because they have nothing to do with how sizes are stored.

A field size other than 4, 8 or 16 has no defined meaning in the compact box, so I treat it as an unreadable table and return nothing. That includes 32, which the default branch of at() could decode, and 0, which would otherwise make the required length 0. Guessing at either would produce positions that look valid without any basis, and an empty list is already how this function says that it cannot tell.

If a file carries both boxes, "stsz" wins, and the compact one is not consulted even when "stsz" turns out to be too short. That keeps the present result for any track that has "stsz", whether it is a list or an empty one. Falling back from a damaged "stsz" would be a different decision, and a file with two competing tables is not well formed in the first place.

The 16-bit entries need a big-endian read of two bytes, so I add be16 beside be32 and be64 in the same shape. The interface is untouched: samples keeps its type and its documented meaning, and the clip command, which calls Mp4Movie::readFile, compiles as before. The one difference it can meet is that a subtitle track with a compact table now has its samples filled in. Whatever uses those samples probably handles them like any others, since offset and size mean the same in both cases.

Tests should build a small movie in memory with a subtitle track and compare the listed offsets and sizes for each of the three compact widths. The 4-bit case should have an odd count and unequal sizes, and the 16-bit case should include a size above 255 so that the byte order matters. A table one byte too short and a field size of 32 should both give an empty list. A track with "stsz", once with a fixed size and once with separate entries, should confirm that the existing form still reads the same.

@@ -17,6 +17,11 @@
     QByteArrayView type;
     QByteArrayView body;
 };
+
+quint16 be16(QByteArrayView bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.data() + at);
+}
 
 quint32 be32(QByteArrayView bytes, qsizetype at)
 {
@@ -117,26 +122,81 @@
     return Track::Kind::Other;
 }
 
-// Where the samples lie, from the sample sizes ("stsz"), the samples per
-// chunk ("stsc") and the chunk offsets ("stco" or "co64"). Nothing when a
-// table is missing, cut short or disagrees with the others.
+// The sizes of a track's samples: one fixed size for all of them or, when
+// that is 0, a table with an entry of fieldBits bits for each.
+struct SampleSizes
+{
+    quint32 count = 0;
+    quint32 fixedSize = 0;
+    int fieldBits = 32;
+    QByteArrayView table;
+
+    qint64 at(qsizetype index) const
+    {
+        if (fixedSize)
+            return fixedSize;
+        switch (fieldBits) {
+        case 4: {
+            // Two samples share a byte, the first in its upper half.
+            const quint8 both = quint8(table[index / 2]);
+            return index % 2 == 0 ? both >> 4 : both & 0x0f;
+        }
+        case 8:
+            return quint8(table[index]);
+        case 16:
+            return be16(table, index * 2);
+        default:
+            return be32(table, index * 4);
+        }
+    }
+};
+
+// The sample sizes from "stsz" or, in a track without it, from the compact
+// "stz2". Both hold the sample count and the table at the same places.
+// Nothing when the box is missing, cut short or lists too many samples.
+std::optional<SampleSizes> sampleSizesOf(QByteArrayView stbl)
+{
+    const auto stsz = child(stbl, "stsz");
+    const auto box = stsz ? stsz : child(stbl, "stz2");
+    if (!box || box->size() < 12)
+        return std::nullopt;
+    SampleSizes sizes;
+    sizes.count = be32(*box, 8);
+    sizes.table = box->sliced(12);
+    if (stsz) {
+        sizes.fixedSize = be32(*box, 4);
+    } else {
+        // stz2: three reserved bytes, then the bits each entry takes.
+        sizes.fieldBits = quint8(box->at(7));
+        if (sizes.fieldBits != 4 && sizes.fieldBits != 8 && sizes.fieldBits != 16)
+            return std::nullopt;
+    }
+    if (sizes.count > quint32(Mp4Movie::kMaxListedSamples))
+        return std::nullopt;
+    // Rounded up: an odd count of 4-bit entries ends in half a byte.
+    const qint64 tableBytes = (qint64(sizes.count) * sizes.fieldBits + 7) / 8;
+    if (sizes.fixedSize == 0 && sizes.table.size() < tableBytes)
+        return std::nullopt;
+    return sizes;
+}
+
+// Where the samples lie, from the sample sizes ("stsz" or "stz2"), the
+// samples per chunk ("stsc") and the chunk offsets ("stco" or "co64").
+// Nothing when a table is missing, cut short or disagrees with the others.
 QList<Track::Sample> samplesOf(QByteArrayView stbl)
 {
-    const auto stsz = child(stbl, "stsz");
+    const auto sizes = sampleSizesOf(stbl);
     const auto stsc = child(stbl, "stsc");
     const auto stco = child(stbl, "stco");
     const auto co64 = child(stbl, "co64");
     const auto offsets = stco ? stco : co64;
     const qsizetype offsetBytes = stco ? 4 : 8;
-    if (!stsz || !stsc || !offsets || stsz->size() < 12 || stsc->size() < 8 || offsets->size() < 8)
+    if (!sizes || !stsc || !offsets || stsc->size() < 8 || offsets->size() < 8)
         return {};
-    const quint32 fixedSize = be32(*stsz, 4);
-    const quint32 count = be32(*stsz, 8);
+    const quint32 count = sizes->count;
     const quint32 runs = be32(*stsc, 4);
     const quint32 chunks = be32(*offsets, 4);
-    if (count > quint32(Mp4Movie::kMaxListedSamples) ||
-        (fixedSize == 0 && stsz->size() < 12 + qsizetype(count) * 4) ||
-        stsc->size() < 8 + qsizetype(runs) * 12 ||
+    if (stsc->size() < 8 + qsizetype(runs) * 12 ||
         offsets->size() < 8 + qsizetype(chunks) * offsetBytes)
         return {};
     QList<Track::Sample> samples;
@@ -149,7 +209,7 @@
         qint64 offset = offsetBytes == 4 ? qint64(be32(*offsets, 8 + qsizetype(chunk - 1) * 4))
                                          : qint64(be64(*offsets, 8 + qsizetype(chunk - 1) * 8));
         for (quint32 i = 0; i < perChunk && quint32(samples.size()) < count; ++i) {
-            const qint64 size = fixedSize ? fixedSize : be32(*stsz, 12 + samples.size() * 4);
+            const qint64 size = sizes->at(samples.size());
             if (offset < 0 || offset > std::numeric_limits<qint64>::max() - size)
                 return {};
             samples.append({offset, size});
